The media library tests check what happens when FFmpeg lacks the functions the program calls, including that OpenAL still loads. The reverse case is untested: no test runs with an OpenAL library that lacks its entry points. Please cover it. With such a library, loading OpenAL should report failure, give the same answer when asked again, and log the reason once, naming the library and the missing function. Probing a sound file and opening the voice encoder need FFmpeg alone and should keep working. Without this, a fault that ties the two groups together could go unnoticed.

The program loads FFmpeg and OpenAL as two separate groups, and each group has its own load function and its own answer. The tests exercise only one side of that separation. libraryWithoutEntryPointsFailsTheFeatures copies zlib under the file name of AvFormat, puts the folder on LD_LIBRARY_PATH and runs childWithBrokenFfmpeg in a child process. That child ends by checking that MediaLibraries::loadOpenAl() still succeeds. Nothing does the same with the roles swapped.

The missing direction matters on real machines. A system can easily have a working FFmpeg and an unusable OpenAL library. The duration of a sound file and the setup of the voice encoder do not depend on OpenAL, so they should survive. If someone later let a failed OpenAL load make FFmpeg's load fail too, the present tests would keep passing on every machine where OpenAL is intact.

The method for breaking a library is already there and suits OpenAL equally well. A copy of zlib is a valid shared library, so dlopen should accept it, and the fault only shows when an entry point is looked up. That is exactly the case to pin down. A text file under the same name would fail earlier, in dlopen itself, and would test a different branch whose log wording I would have to guess.

A separate process is needed here for the same reason as in the FFmpeg case: a process loads each group once and keeps the answer for the run. I cannot break OpenAL in the main test process, because loadedOnFirstUse needs the real library there. LD_LIBRARY_PATH also has to be set before the process starts, since the dynamic linker reads it at startup.

The body of libraryWithoutEntryPointsFailsTheFeatures does everything the second case needs, apart from three values: the library to replace, the environment variable that marks the child, and the function the child runs. I move that body into a private member function, runWithoutEntryPoints, that takes those three. It stays outside the slots section, so Qt Test does not treat it as a test. Copying the body would leave two places to change when the zlib path changes.

Making it a member function rather than a free function that returns bool has a second advantage. The QVERIFY calls on folder.isValid() and on QFile::copy stay as they are, so a failed copy is still reported as a failed copy and not as a child that did not pass. A failing QVERIFY returns only from the function it stands in, but the helper call is the last statement of both tests, so nothing runs after a failure.

The two calls show the difference in values. For the existing case the arguments are MediaLibraries::AvFormat, kBrokenFfmpegChild and kChildFunction, which yields the same copied file name, the same variable holding m_mp3 and the same child function as the present lines do. For the new case they are MediaLibraries::OpenAl, kBrokenOpenAlChild and kBrokenOpenAlFunction, so the folder holds only a false OpenAL and FFmpeg is found where it normally is.

initTestCase needs attention, because it also runs in the child. Today it returns early only when kBrokenFfmpegChild is set, and otherwise calls m_media.tone, which runs the ffmpeg command. That command inherits the child's library path, and it probably links OpenAL through its device library, so it could fail to start and sink the child before its own function runs. The early return therefore has to cover the new variable as well, and the comment should speak of both children.

The file therefore has to come from the parent, and the variable already carries its path. In the FFmpeg child nothing manages to decode that file, but in the OpenAL child it must really be readable. It is, because the parent's m_media owns the temporary folder and passesInChild waits for the child to finish before the parent goes on.

The skip guards are the other place that knows about the children. Two of them test kBrokenFfmpegChild and kRecordButtonChild together, and the guard in libraryWithoutEntryPointsFailsTheFeatures tests only the first. A third variable would make each condition longer and easier to get out of step, so I put the question into one small function, isChild. The children are started with a single function name, so these guards are only a second safeguard, but they should still be right.

In the child I ask loadOpenAl() twice and expect false both times, because the header promises that later calls only give the first answer. After that, openAlLoaded() must be false, and ffmpegLoaded() must be false too, since loading OpenAL has no business loading FFmpeg. The log is captured from before the first call, so a reason written by each call would show up as two lines instead of one.

For the text of the reason I expect the library's soname followed by "has no alBufferData". That function heads the OpenAL list, and the loader probably reports the first absent row, as it does for FFmpeg. I also look the line up by the phrase "media that needs it cannot play". Both groups probably go through one loading routine and share that wording, which is worth confirming when the test first runs.

Then come the features that need only FFmpeg. For the tone of 1 second, getAudioFileDuration must succeed with a value less than 50 ms away from 1000, hasAudioStream must give HasAudio, and VoiceEncoder::open must accept 44100 Hz, one channel, 16 bits and a bit rate of 32000. The encoder writes into a temporary folder of its own, so no file is left behind. A last check confirms that openAlLoaded() is still false after all of this.

I deliberately leave AudioPlayer out of the child. Its header says that a file plays without sound when no output device opens, while the MediaLibraries header says that a feature fails when its library cannot be loaded. Either reading could apply to a player without OpenAL, and a test should not settle that by guessing. The comment at the top of the file also needs correcting, because it says that a faulty library makes every media feature fail, which the new case contradicts.

@@ -13,7 +13,9 @@
 
 // FFmpeg and OpenAL are loaded when media is first used, not with the program: this test
 // links the interface library as the program does. A library without the entry points the
-// program calls makes every media feature fail as on a broken file, with the reason logged.
+// program calls fails its whole group, FFmpeg or OpenAL, with the reason logged: what needs
+// FFmpeg then fails as on a broken file, and what needs the other group alone goes on
+// working.
 class tst_MediaLibraries : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,14 @@
     void loadedOnFirstUse();
     void libraryWithoutEntryPointsFailsTheFeatures();
     void childWithBrokenFfmpeg();
+    void openAlWithoutEntryPointsLeavesFfmpeg();
+    void childWithBrokenOpenAl();
     void pointerOverRecordButtonLoadsAhead();
     void childPointerOverRecordButton();
 
 private:
+    void runWithoutEntryPoints(MediaLibraries::Library library, const char *variable, const char *function);
+
     MediaFixtures m_media;
     QString m_mp3;
 };
@@ -39,6 +45,16 @@
 // Set in the child that hovers the record button.
 const char kRecordButtonChild[] = "KELVANI_TEST_RECORD_BUTTON";
 const char kRecordButtonFunction[] = "childPointerOverRecordButton";
+// Set in the child that runs with a broken OpenAL.
+const char kBrokenOpenAlChild[] = "KELVANI_TEST_BROKEN_OPENAL";
+const char kBrokenOpenAlFunction[] = "childWithBrokenOpenAl";
+
+// Whether this process is one of the children above.
+bool isChild()
+{
+    return qEnvironmentVariableIsSet(kBrokenFfmpegChild) || qEnvironmentVariableIsSet(kBrokenOpenAlChild)
+            || qEnvironmentVariableIsSet(kRecordButtonChild);
+}
 
 const MediaLibraries::Library kFfmpegLibraries[] = {MediaLibraries::AvUtil, MediaLibraries::SwResample,
                                                     MediaLibraries::SwScale, MediaLibraries::AvCodec,
@@ -69,8 +85,9 @@
 void tst_MediaLibraries::initTestCase()
 {
     m_media.useNullOutput();
-    // The child's library path would break the ffmpeg command too: it is given the file.
-    if (qEnvironmentVariableIsSet(kBrokenFfmpegChild))
+    // The library path of a child with a broken library would break the ffmpeg command too:
+    // such a child is given the file.
+    if (qEnvironmentVariableIsSet(kBrokenFfmpegChild) || qEnvironmentVariableIsSet(kBrokenOpenAlChild))
         return;
     m_mp3 = m_media.tone(QStringLiteral("tone.mp3"), 1);
     QVERIFY(!m_mp3.isEmpty());
@@ -80,7 +97,7 @@
 // loads FFmpeg alone, playing it OpenAL too.
 void tst_MediaLibraries::loadedOnFirstUse()
 {
-    if (qEnvironmentVariableIsSet(kBrokenFfmpegChild) || qEnvironmentVariableIsSet(kRecordButtonChild))
+    if (isChild())
         QSKIP("the child runs only its own function");
     for (MediaLibraries::Library library : kFfmpegLibraries)
         QVERIFY2(!isLoaded(library), MediaLibraries::soname(library));
@@ -108,17 +125,35 @@
 // process loads once.
 void tst_MediaLibraries::libraryWithoutEntryPointsFailsTheFeatures()
 {
-    if (qEnvironmentVariableIsSet(kBrokenFfmpegChild))
-        QSKIP("the child runs only its own function");
+    if (isChild())
+        QSKIP("the child runs only its own function");
+    runWithoutEntryPoints(MediaLibraries::AvFormat, kBrokenFfmpegChild, kChildFunction);
+}
+
+// The same with a library by OpenAL's name: OpenAL fails to load, and what needs FFmpeg
+// alone goes on working.
+void tst_MediaLibraries::openAlWithoutEntryPointsLeavesFfmpeg()
+{
+    if (isChild())
+        QSKIP("the child runs only its own function");
+    runWithoutEntryPoints(MediaLibraries::OpenAl, kBrokenOpenAlChild, kBrokenOpenAlFunction);
+}
+
+// Runs the test function in a child that finds a copy of zlib in place of the library; the
+// variable marks the child and gives it the sound file. The last step of a test, since a
+// failed check returns from here only.
+void tst_MediaLibraries::runWithoutEntryPoints(MediaLibraries::Library library, const char *variable,
+                                               const char *function)
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString zlib = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
-    QVERIFY(QFile::copy(zlib, folder.filePath(QString::fromLatin1(MediaLibraries::soname(MediaLibraries::AvFormat)))));
+    QVERIFY(QFile::copy(zlib, folder.filePath(QString::fromLatin1(MediaLibraries::soname(library)))));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kBrokenFfmpegChild), m_mp3);
+    environment.insert(QString::fromLatin1(variable), m_mp3);
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
-    QVERIFY(passesInChild(environment, kChildFunction));
+    QVERIFY(passesInChild(environment, function));
 }
 
 void tst_MediaLibraries::childWithBrokenFfmpeg()
@@ -147,12 +182,44 @@
     QVERIFY(MediaLibraries::loadOpenAl());
 }
 
+void tst_MediaLibraries::childWithBrokenOpenAl()
+{
+    const QString mp3 = qEnvironmentVariable(kBrokenOpenAlChild);
+    if (mp3.isEmpty())
+        QSKIP("runs in the child of openAlWithoutEntryPointsLeavesFfmpeg");
+    LogCapture log(Logger::Warning);
+    // The second call only repeats the first answer, and neither touches FFmpeg.
+    QVERIFY(!MediaLibraries::loadOpenAl());
+    QVERIFY(!MediaLibraries::loadOpenAl());
+    QVERIFY(!MediaLibraries::openAlLoaded());
+    QVERIFY(!MediaLibraries::ffmpegLoaded());
+    // Said once for both calls, naming the library and the entry point it lacks.
+    const QStringList reasons = log.linesWith(QStringLiteral("media that needs it cannot play"));
+    QCOMPARE(reasons.size(), 1);
+    const QString expected = QStringLiteral("%1 has no alBufferData")
+                                     .arg(QLatin1String(MediaLibraries::soname(MediaLibraries::OpenAl)));
+    QVERIFY2(reasons.first().contains(expected), qPrintable(reasons.first()));
+
+    // Probing and encoding need FFmpeg alone.
+    qint64 duration = 0;
+    QVERIFY(getAudioFileDuration(mp3, duration));
+    QVERIFY(qAbs(duration - 1000) < 50);
+    QCOMPARE(hasAudioStream(mp3), HasAudio);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    VoiceEncoder encoder;
+    QVERIFY(encoder.open(folder.filePath(QStringLiteral("voice.m4a")), 44100, 1, 16, 32000));
+    encoder.close();
+    QVERIFY(MediaLibraries::ffmpegLoaded());
+    QVERIFY(!MediaLibraries::openAlLoaded());
+}
+
 // The pointer entering the record button starts loading both on a pool thread, before any
 // press: a recording then loses none of its first words. In a child, where nothing of them
 // is loaded yet.
 void tst_MediaLibraries::pointerOverRecordButtonLoadsAhead()
 {
-    if (qEnvironmentVariableIsSet(kBrokenFfmpegChild) || qEnvironmentVariableIsSet(kRecordButtonChild))
+    if (isChild())
         QSKIP("the child runs only its own function");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRecordButtonChild), QStringLiteral("1"));
